When a command line has several mistakes, the reported error is not always the earliest. A surplus file, an empty file name or an empty --ref value is reported only if nothing later on the line is wrong, so the user is sent to the wrong argument. Report these three mistakes in the order they appear among the line's other errors. Message texts, and the precedence of help and version, stay as they are.

The parser keeps only the first error it records, which is meant to give the user the earliest problem on the line. That works only if errors are recorded in the order of the arguments. Today file names are just collected in the loop, and their number and emptiness are judged after it. An empty `--ref` value is likewise stored in the loop and refused later. Any mistake that the loop finds itself is therefore recorded ahead of these three, even when it stands further right.

Take `a.txt b.txt --ref`. The present code collects both names, then records "the option --ref needs a value", and the later "more than one file given" is dropped. With the checks made in the loop, the second name fails at once and "more than one file given" is the message kept. For `--ref= a.txt b.txt` the present code reports "more than one file given", because the count is checked before the reference name. Afterwards it reports "the reference file name is empty", which is what the user meets first.

I make each check at the point where the argument is consumed. The alternative is to remember a position with every error and pick the smallest at the end, but that adds bookkeeping to reproduce an order the loop already has. For `--ref`, one check after the branches that apply the option covers both the value after `=` and the value taken from the next argument. The check is harmless after our other options: an empty reference name has already been recorded as an error by the time they are handled.

The assignment to `fileName` must stay after the returns for help and version, because those results leave `fileName` empty. Both returns still clear the error, so finding a mistake sooner does not change them. After them, storing `files.front()` whenever there is a name is enough: a surplus or empty name has already set an error, and the final block resets both names. The `--follow` check has to remain at the end, since a missing FILE is known only once all arguments are read. It keeps its place behind the other errors.

Two combinations of the moved checks also change their message. An empty argument followed by `a.txt` now reports "the file name is empty" instead of the count, while `a.txt` followed by an empty argument still reports the count. Similarly, `--ref= --ref=b.txt` now names the empty reference rather than the repetition. Tests should pin these orders along with the two examples above, and confirm that help and version still return no error and no `fileName` when surplus files precede them. The program prints the usage line and ends with status 2 on any error, so only the message differs for the user. The comments that place these checks after the loop need to be corrected too.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a TCommandLine: each argument is an option of ours, applied
  * through its entry's function, a toolkit option passed on verbatim in toolkitArguments, or a file
  * name collected for after the loop. Only the first error is kept, and help, then version, clears
- * it and returns at once. Otherwise the file names, the reference name and --follow are checked,
- * and any error empties both names, leaving the flags as they were set.
+ * it and returns at once. The names are checked as they are read, so that errors come in the
+ * order of the arguments; --follow is checked last. Any error empties both names, leaving the
+ * flags as they were set.
  */
 #include "app/command_line.h"
 
@@ -109,8 +110,14 @@
     // A lone "-" is a name, as in other programs.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       // Besides names, this takes everything after "--" and any argument shorter than two
-      // characters, the empty one included; how many there are is judged after the loop.
+      // characters, the empty one included. They are judged here, not after the loop, so that a
+      // mistake further along the line does not hide this one.
       files.push_back(argument);
+      if (files.size() > 1) {
+        fail("more than one file given");
+      } else if (argument.empty()) {
+        fail("the file name is empty");
+      }
       continue;
     }
     if (argument == "--") {
@@ -140,7 +147,7 @@
           fail("the option " + std::string(name) + " takes no value");
         ours->apply(result, std::string());
       } else if (equals != std::string::npos) {
-        // "--ref=" applies an empty value, which the check after the loop refuses.
+        // "--ref=" applies an empty value, which the check below refuses.
         ours->apply(result, argument.substr(equals + 1));
       } else if (i + 1 < arguments.size()) {
         // The next argument is taken whatever it is: "--ref --follow" makes "--follow" the
@@ -149,6 +156,9 @@
       } else {
         fail("the option " + argument + " needs a value");
       }
+      if (result.referenceFile && result.referenceFile->empty()) {
+        fail("the reference file name is empty");
+      }
       continue;
     }
 
@@ -176,25 +186,13 @@
     return result;
   }
   if (result.version) {
-    // Returns before the files are looked at, so fileName stays empty.
+    // Returns before the file name is stored, so fileName stays empty.
     result.error.reset();
     return result;
   }
-  if (files.size() > 1) {
-    fail("more than one file given");
-  } else if (files.size() == 1) {
-    // An empty argument reaches the files because it is shorter than two characters.
-    if (files.front().empty()) {
-      fail("the file name is empty");
-    } else {
-      result.fileName = files.front();
-    }
-  }
-  if (result.referenceFile && result.referenceFile->empty()) {
-    fail("the reference file name is empty");
-  }
-  // Checked after the file count: with two files fileName stays empty, but the earlier message is
-  // the one kept.
+  // A surplus or empty name has set the error in the loop, and the name is emptied again below.
+  if (!files.empty()) result.fileName = files.front();
+  // Only now is it known that no FILE was given.
   if (result.follow && !result.fileName) fail("--follow needs a FILE");
   if (result.error) {
     // The flags stay set; only the names go, so no name survives a failed line.
